When the sound theme has no sound called "bell", playing the bell fails, even if the theme has the standard window system bell, `bell-window-system`. Use that sound in this case, uploaded ahead like the plain bell, so that these users still hear their theme's alert.

Both `open()` and `playBell()` know the bell by one event id, the literal "bell". `open()` asks `ca_context_cache` to upload it and ignores the result, and `playBell()` passes the same id to `ca_context_play` and hands the result to `told`. If the theme lacks that id, libcanberra reports `CA_ERROR_NOTFOUND`, `playBell()` returns false and its caller falls back to `QApplication::beep()`. A theme may still carry `bell-window-system`, the freedesktop name for the window system's own bell, but nothing asks for it.

I put the two ids in one array, `kBellEvents`, so that upload and playback try the same names in the same order. "bell" stays first, so a theme that has it sounds as it does today. Switching outright to `bell-window-system` would be shorter, but it could change the sound where a theme has both. `open()` has to follow the same order as well; otherwise the alternative sound would be uploaded only when it is first played, and the first pip could start late.

The second id should be tried only after `CA_ERROR_NOTFOUND`. Any other error, such as sounds being disabled or the server being unreachable, has nothing to do with the name, so both loops stop there and `playBell()` passes that error to `told` as before. If both names are missing, the last result is still `CA_ERROR_NOTFOUND`, so the caller still gets false and beeps. A theme without "bell" costs one extra failed lookup per pip, which is probably cheap enough not to need remembering.

With a theme that has only `bell-window-system`, `playBell()` now gets `CA_ERROR_NOTFOUND` for "bell" and returns false; with the loop, the second call returns `CA_SUCCESS` and `told` returns true for it, giving true. With `CA_ERROR_DISABLED` on "bell", it returns false both before and after, with a single call to `ca_context_play`. A test against a stubbed libcanberra should pin down these two cases, plus the one where both ids are missing.

@@ -11,6 +11,10 @@
 // without cutting a pip short.
 constexpr uint32_t kBellId = 1;
 constexpr uint32_t kFileId = 2;
+
+// The names a sound theme may have the bell under, the preferred one first.
+// The next is tried only when the theme lacks the one before.
+constexpr const char* kBellEvents[] = {"bell", "bell-window-system"};
 
 } // namespace
 
@@ -29,7 +33,10 @@
     }
     // A failed upload (a backend without a sample cache, no theme) is not
     // final: playBell() streams the bell or says why it cannot.
-    ca_context_cache(context_, CA_PROP_EVENT_ID, "bell", nullptr);
+    for (const char* event : kBellEvents) {
+        const int cached = ca_context_cache(context_, CA_PROP_EVENT_ID, event, nullptr);
+        if (cached != CA_ERROR_NOTFOUND) break;
+    }
 }
 
 EventSound::~EventSound() {
@@ -40,8 +47,13 @@
     open();
     if (!context_) return told(openError_, bellReported_, "the bell", "using the system beep");
     // "permanent": should the server have lost its copy, it is uploaded again.
-    const int result = ca_context_play(context_, kBellId, CA_PROP_EVENT_ID, "bell",
-                                       CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    int result = CA_ERROR_NOTFOUND;
+    for (const char* event : kBellEvents) {
+        result = ca_context_play(context_, kBellId, CA_PROP_EVENT_ID, event,
+                                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        // Any other error would meet the next name just the same.
+        if (result != CA_ERROR_NOTFOUND) break;
+    }
     return told(result, bellReported_, "the bell", "using the system beep");
 }
 
